The misbehaving test module can only fail while it is loaded, in its open call or while it processes audio. A host also calls a module at other moments, and a crash there cannot be provoked today. SIXBAND_FAKE_FAULT_IN should also accept these values: entry, set-parameter, get-parameter, close, sample-rate, block-size, mains-on, mains-off, param-name, param-label and param-display. The chosen fault should then happen in that call. This matters because a module that dies during setup or shutdown needs different handling from one that dies mid-render. The existing values, and process as the default, must keep working.

The module takes a fault and the call to fail in from the environment. The header comment names three such calls: load, open and process. The code agrees with it: the `loaded` initialiser passes "load" to `failIf`, `dispatch` passes "open" for `effOpen`, and `process` passes "process". The entry function builds the record without any such check.

That leaves out much of what a host does with a module. The interface defines dispatcher opcodes for closing, for the sample rate, the block size and the mains switch, and for the name, label and display of a parameter. The record also holds `setParameter` and `getParameter` pointers, and here they keep what `fake::record` puts there: a function that does nothing and one that returns 0.0f. A host test that wants a crash while settings are applied, or after the audio is already rendered, has no way to ask for it.

Take SIXBAND_FAKE_FAULT=segv with SIXBAND_FAKE_FAULT_IN=close. Today `dispatch` receives opcode 1, which is `effClose`. It matches neither `effOpen` nor `effGetParamName`, so the call returns 0 and the module closes cleanly. With the new lines, `callName` turns opcode 1 into "close" and `dispatch` passes that to `failIf`, so the invalid access happens inside the close call. With set-parameter as the value, the host today reaches the empty function from `fake::record`; afterwards it reaches a local `setParameter` that asks `failIf` first.

For the dispatcher I prefer one function that maps an opcode to its name over a longer chain of `if (opcode == ...) failIf(...)` lines. The mapping keeps the accepted names in one place, and `dispatch` needs a single check. Letting the environment give a raw opcode number would be shorter still, but a test that says 1 is harder to read than one that says close. It would also not fit entry, set-parameter and get-parameter, which are not dispatcher calls.

The mains switch needs more than its opcode. `effMainsChanged` covers both switching on and switching off, and the value argument tells them apart, with zero meaning off. If both shared one name, the fault would strike at the first of them, normally the switching on, and a failure after processing could not be reached. So `callName` also takes the value and returns "mains-on" or "mains-off". For instance, opcode 12 with value 0 gives "mains-off".

Opcodes without a name need care. `failIf` takes a C string and probably compares it as text, so it must not receive a null pointer. `callName` returns null for opcodes that it does not list, and `dispatch` calls `failIf` only when there is a name. Such opcodes still return 0. A fault in param-name strikes before the control characters are written, so the host gets no name from that call. When no fault is asked for there, the `snprintf` line runs as it does now.

The entry check comes first in the entry function, before the record is filled, so a fault there means that the host never receives a record. This differs from load, which strikes during static initialisation, before the host can call the entry at all. The two new parameter functions forward to their counterparts in `fake`, so their ordinary behaviour stays the same. I leave the older `process` pointer of the record alone: the record advertises `effFlagsCanReplacing`, so a host probably uses `processReplacing`, which already fails on request. The header comment has to list the new names, because it is the only description that a test author reads.

Host tests should pin down that a fault in close or mains-off is reported even though processing has finished, and that one in entry is reported as a failure to obtain the module. The exit fault deserves a case too, because its status of 0 could pass for success. Which of these calls the host makes, and in what order, still has to be checked before such tests are written. A value for a call that the host never makes simply produces no fault.

@@ -1,6 +1,8 @@
 // A module that fails as badly as a module can, as the environment asks, so that the host's
 // handling of each failure can be tested: SIXBAND_FAKE_FAULT is segv, overflow, abort or exit, and
-// SIXBAND_FAKE_FAULT_IN the call it happens in (load, open or process; process by default).
+// SIXBAND_FAKE_FAULT_IN the call it happens in (process by default): load, entry, process,
+// set-parameter, get-parameter, or a dispatcher call, which is one of open, close, sample-rate,
+// block-size, mains-on, mains-off, param-name, param-label and param-display.
 // SIXBAND_FAKE_RECORD=huge-params or huge-inputs gives an absurd record instead, odd-flags one with
 // a flag bit the interface does not define; otherwise the record is a silent stereo one with one
 // parameter whose name holds control characters.
@@ -42,8 +44,24 @@
 
 [[maybe_unused]] const int loaded = (failIf("load"), 0);
 
-VstIntPtr dispatch(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void* ptr, float) {
-    if (opcode == effOpen) failIf("open");
+// What SIXBAND_FAKE_FAULT_IN calls a dispatcher call, or null if no fault can be asked for in it.
+// The mains opcode has two names, as its value tells switching on from switching off (0).
+const char* callName(std::int32_t opcode, VstIntPtr value) {
+    switch (opcode) {
+        case effOpen: return "open";
+        case effClose: return "close";
+        case effSetSampleRate: return "sample-rate";
+        case effSetBlockSize: return "block-size";
+        case effMainsChanged: return value != 0 ? "mains-on" : "mains-off";
+        case effGetParamName: return "param-name";
+        case effGetParamLabel: return "param-label";
+        case effGetParamDisplay: return "param-display";
+        default: return nullptr;
+    }
+}
+
+VstIntPtr dispatch(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr value, void* ptr, float) {
+    if (const char* call = callName(opcode, value)) failIf(call);
     if (opcode == effGetParamName) std::snprintf(static_cast<char*>(ptr), 64, "Gain\n\x1b[2J");
     return 0;
 }
@@ -53,13 +71,26 @@
     fake::silence(e, inputs, outputs, frames);
 }
 
+void setParameter(AEffect* e, std::int32_t index, float value) {
+    failIf("set-parameter");
+    fake::setParameter(e, index, value);
+}
+
+float getParameter(AEffect* e, std::int32_t index) {
+    failIf("get-parameter");
+    return fake::getParameter(e, index);
+}
+
 }  // namespace
 
 FAKE_ENTRY(audioMasterCallback) {
+    failIf("entry");
     static AEffect effect;
     effect = fake::record(2, 2, 1);
     effect.dispatcher = dispatch;
     effect.processReplacing = process;
+    effect.setParameter = setParameter;
+    effect.getParameter = getParameter;
     const std::string record = setting("SIXBAND_FAKE_RECORD");
     if (record == "huge-params") effect.numParams = 0x7FFFFFFF;
     if (record == "huge-inputs") effect.numInputs = 100000000;
